The update section's tests leave parts of its behaviour unchecked. We want tests for these cases:

- There is no server to ask.
- The published version is older than the running one.
- The server takes a request and stays silent past the time limit.
- A second check follows a failure, or follows a find that no longer counts as newer.

After a failed check, the advice to download the new version should also be confirmed gone. People act on these texts, so a stale message or a wrong offer misleads them. The existing checks stay as they are, and the program does not change.

The update section has one button that starts a check and a few texts that report the result. Its tests fail a user if they only cover a single check that goes well. I want them to cover the states a person reaches by pressing again later, by running a newer build than the published one, or by using a build that has no server at all.

The fixture is what holds this back. `show()` takes an address and a running version that defaults to "1.9", and it fills `UpdateCheck::Facts` with `.address`, `.running` and `.program`. It never sets `.within`, so a check always gets the default limit, `UpdateCheck::patience`, which is 15 seconds. A test therefore cannot ask for a short limit without building the section by hand.

The second limit is the server's answer. The `file()` helper copies its body into the answer when the server is made, so one server sends the same body for its whole life. A second server would listen on another port, while the section keeps the address it was given. To test a sequence such as failure and then success on the same section, the answer has to change while the server stays.

I solve that with an optional `reply` in the fixture and an answer, `replies()`, that reads it on each request. If `reply` holds a body, the server writes it as a page; if it is empty, the server hangs up without a word. `publish("1.10")` stores `{"version":"1.10"}` as the body. Since `reply` starts out empty, a test that wants a failure first simply has not published anything yet.

I considered an answer that counts requests and picks a body by number. That would tie the tests to exactly one connection per check, and a fetch that tried again after a hang-up would silently move on to the next body. A value that stays until the test changes it gives the same answer however often it is asked for. `file()` remains for the tests that need only one answer.

For a build without a web host, `UpdateSection` takes optional facts, and its contract says that the button is disabled when there are none. The new test passes `std::nullopt`, confirms that "Version 1.9" is still shown, that the button exists and that it is disabled. It then clicks the button anyway and expects no download button and `openings` at 0. It builds the section directly, because `show()` always supplies facts and an extra mode there would serve a single caller.

The version comparison deserves a case from the other side. Take a running version of "1.10" and a published "1.9". Compared as text, "1.9" is greater, because '9' sorts after '1', so a text comparison would offer a downgrade. Compared as numbers, 9 is less than 10 and nothing is offered. The new test expects "You have the newest version.", no "Version 1.9 is available." and no download button. It repeats this with "2.0" running, where the first part decides, and `SCOPED_TRACE` names the running version if one of the two fails.

The first sequence is failure and then success. With an empty `reply`, the first check should end in "The website couldn't be reached. Try again later." After `publish("1.10")`, the second check should show "Version 1.10 is available." and the failure text should be gone. The test also clicks the download button and expects `openings` to be 1, so a button that appears after a failure is shown to work.

The second sequence covers an offer that is withdrawn, for instance because a release is pulled. The server first publishes "1.10" and then "1.9", and "1.9" is also the running version. After the second check the section should say that this is the newest version, and the old status, the advice and the download button should all be absent. Checking each of them matters because the section keeps status, advice and download button as separate widgets, so one could be left behind while the others are updated.

The same reasoning exposes a small hole in the existing test for a check that fails after a find. It confirms that "Version 1.10 is available." and the download button are gone, but it says nothing about "Download the new version and replace the old app with it." A section that left that sentence under the failure message would pass. One more expectation closes this, and the checks already there stay.

For a server that never answers, `show()` gains a third parameter, `within`, which defaults to `UpdateCheck::patience`. Calls with one or two arguments therefore behave as before. The new test passes 0.5 seconds, and the section should then enable its button again, show the failure text and offer no download. The text is the same as for an unreachable server because `UpdateCheck::Result` has a single failed kind and carries no reason.

I do not measure how long that takes. `support::waitUntil` allows 20 seconds by default, so a section that ignored `within` and used 15 seconds would still pass; the test pins that the section gives up, not the exact moment. An upper bound on the duration would mostly measure how busy the machine is. I also make no claim about requests here, because on a slow machine the fetch program may not have connected within half a second.

I leave out a body that is not valid JSON. It probably counts as a failure too, but that depends on how the answer is parsed, which still has to be checked, and it belongs more naturally with tests of `UpdateCheck` itself. The cases I add rest on what the section's own interface promises and on texts that the existing tests already expect.

The rest is small. The fixture needs `<optional>` for `reply`, and the opening comment should mention the time limit and `publish()`, since its description of `show()` would otherwise be incomplete. `reply` belongs to the fixture, so it outlives each test's local server, and the reference to the fixture that the answer holds stays valid for as long as a request can arrive.

@@ -1,9 +1,10 @@
 /*
  * Tests the update section against a local TestServer whose answer each test chooses. show()
- * builds the section with the running version, the server address and the fetch program, and
- * counts every call of the download-page callback in openings. Most tests press "Check for
- * updates", wait for the button to be enabled again, and then check the texts, the download button
- * and the requests the server received.
+ * builds the section with the running version, the server address, the fetch program and the time
+ * that a check may take, and counts every call of the download-page callback in openings. A test
+ * that checks more than once can change the answer in between with publish(). Most tests press
+ * "Check for updates", wait for the button to be enabled again, and then check the texts, the
+ * download button and the requests the server received.
  */
 #include "app/controls/ControlInput.h"
 #include "app/screens/SettingsFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace velmoran {
 namespace {
@@ -33,11 +35,33 @@
     int openings = 0;
     std::unique_ptr<UpdateSection> section;
 
-    void show(const std::string& address, const std::string& running = "1.9") {
+    // What a server made with replies() sends from now on. While it is empty, the server hangs up
+    // without an answer.
+    std::optional<QByteArray> reply;
+
+    void publish(const std::string& version) {
+        reply = QByteArray::fromStdString(R"({"version":")" + version + R"("})");
+    }
+
+    // Looks at `reply` anew for each request, so a test can change it between two checks.
+    TestServer::Answer replies() {
+        return [this](QTcpSocket& client, const QByteArray&) {
+            if (reply) {
+                client.write(TestServer::page(*reply));
+            } else {
+                client.disconnectFromHost();
+            }
+        };
+    }
+
+    void show(const std::string& address, const std::string& running = "1.9",
+              Seconds within = UpdateCheck::patience) {
         section = std::make_unique<UpdateSection>(
             running,
-            UpdateCheck::Facts{
-                .address = address, .running = running, .program = QStringLiteral(VELMORAN_FETCH)},
+            UpdateCheck::Facts{.address = address,
+                               .running = running,
+                               .program = QStringLiteral(VELMORAN_FETCH),
+                               .within = within},
             [this] { ++openings; }, nullptr);
         section->show();
     }
@@ -73,6 +97,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Without facts there is no server to ask: the version is still shown, but the button is disabled.
+TEST_F(UpdateSectionTest, CannotLookWithoutAnAddress) {
+    section = std::make_unique<UpdateSection>(
+        "1.9", std::nullopt, [this] { ++openings; }, nullptr);
+    section->show();
+    EXPECT_TRUE(says(*section, "Version 1.9"));
+    ASSERT_TRUE(button(*section, "Check for updates"));
+    EXPECT_FALSE(check().isEnabled());
+    check().click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(button(*section, "Open download page"));
+    EXPECT_EQ(openings, 0);
+}
+
 // "1.10" counts as newer than "1.9", so parts are compared as numbers (10 > 9), not as text.
 TEST_F(UpdateSectionTest, OffersTheDownloadOfANewerVersion) {
     const TestServer server(file(R"({"version":"1.10"})"));
@@ -92,6 +130,20 @@
     checkAndWait();
     EXPECT_TRUE(says(*section, "You have the newest version."));
     EXPECT_FALSE(button(*section, "Open download page"));
+}
+
+// As text "1.9" would come after "1.10", and the section would offer a step back.
+TEST_F(UpdateSectionTest, DoesNotOfferAnOlderVersion) {
+    const TestServer server(replies());
+    publish("1.9");
+    for (const char* running : {"1.10", "2.0"}) {
+        SCOPED_TRACE(running);
+        show(server.address(), running);
+        checkAndWait();
+        EXPECT_TRUE(says(*section, "You have the newest version."));
+        EXPECT_FALSE(says(*section, "Version 1.9 is available."));
+        EXPECT_FALSE(button(*section, "Open download page"));
+    }
 }
 
 // A second key press while the button is disabled neither starts a check nor opens the download
@@ -116,6 +168,37 @@
     EXPECT_EQ(server.requests().size(), 3U);
 }
 
+// A check that finds something removes the failure of the previous one, and its download works.
+TEST_F(UpdateSectionTest, ForgetsItsFailureWhenItFinds) {
+    const TestServer server(replies());
+    show(server.address());
+    checkAndWait(); // nothing is published yet, so the server hangs up
+    EXPECT_TRUE(says(*section, "The website couldn't be reached. Try again later."));
+    EXPECT_FALSE(button(*section, "Open download page"));
+    publish("1.10");
+    checkAndWait();
+    EXPECT_TRUE(says(*section, "Version 1.10 is available."));
+    EXPECT_FALSE(says(*section, "The website couldn't be reached. Try again later."));
+    ASSERT_TRUE(button(*section, "Open download page"));
+    button(*section, "Open download page")->click();
+    EXPECT_EQ(openings, 1);
+}
+
+// The newer version is no longer published at the second check, so its offer goes.
+TEST_F(UpdateSectionTest, WithdrawsAnOfferThatNoLongerStands) {
+    const TestServer server(replies());
+    publish("1.10");
+    show(server.address());
+    checkAndWait();
+    ASSERT_TRUE(button(*section, "Open download page"));
+    publish("1.9");
+    checkAndWait();
+    EXPECT_TRUE(says(*section, "You have the newest version."));
+    EXPECT_FALSE(says(*section, "Version 1.10 is available."));
+    EXPECT_FALSE(says(*section, "Download the new version and replace the old app with it."));
+    EXPECT_FALSE(button(*section, "Open download page"));
+}
+
 // A failed check removes what the previous check found, along with its download button.
 TEST_F(UpdateSectionTest, ForgetsWhatItFoundWhenItFails) {
     auto server = std::make_unique<TestServer>(file(R"({"version":"1.10"})"));
@@ -126,6 +209,7 @@
     checkAndWait();
     EXPECT_TRUE(says(*section, "The website couldn't be reached. Try again later."));
     EXPECT_FALSE(says(*section, "Version 1.10 is available."));
+    EXPECT_FALSE(says(*section, "Download the new version and replace the old app with it."));
     EXPECT_FALSE(button(*section, "Open download page"));
 }
 
@@ -146,5 +230,15 @@
     }));
 }
 
+// The server never answers here either, but the section stays: once the time is up, the check
+// counts as failed and the button can be pressed again.
+TEST_F(UpdateSectionTest, GivesUpOnASilentServer) {
+    const TestServer server([](QTcpSocket&, const QByteArray&) {});
+    show(server.address(), "1.9", 0.5);
+    checkAndWait();
+    EXPECT_TRUE(says(*section, "The website couldn't be reached. Try again later."));
+    EXPECT_FALSE(button(*section, "Open download page"));
+}
+
 } // namespace
 } // namespace velmoran
